Make cleanup on SIGINT and SIGTERM dependable. Today a staged tree with anything eight folders down is not removed, and the handler repeats its passes so often that the process practically never ends. A staged folder can also survive because it is tried before a file staged later inside it, and a signal just after `WriteFileWhole` creates its temporary leaves that file behind. Staged trees should go whatever their depth, later staged paths should go before earlier ones, and an entry that the system refuses to remove must not hold up the exit. Tickets and `WriteFileWhole`'s messages stay as they are.

The handler promises that what a command has staged is gone once SIGINT or SIGTERM has ended it. I see three places where the present code breaks that promise. They share one purpose, so I treat them together: the tree removal, the order in which slots are handled, and the moment between creating a temporary and staging it.

The tree removal is the worst of the three. `RemoveEntryAt` recurses, and it only calls itself for an entry while `depth < kDeepestTree`, which is 8. A folder entered at depth 8 therefore keeps everything in it, plain files included. The entry still sets `found`, so that folder is read for all 64 passes before the final `unlinkat` with `AT_REMOVEDIR` fails.

The repetition multiplies on the way up. The folder at depth 7 still contains its child after each pass, so it also runs 64 passes, and each of them runs the 64 passes below again. Take a staged tree with folders `1/2/3/4/5/6/7/8` and a file in `8`. Nine nested levels of 64 passes give 64 to the ninth power, about 1.8e16 reads of the deepest folder. The signal only ends the process once the handler returns, so in practice the interrupt hangs it.

Depth is not the only trigger. Any entry that `unlinkat` refuses, for example with EACCES in a read-only folder, also leaves `found` true at every level above it. Raising `kDeepestTree` would therefore not help, and would make the multiplication worse. The passes should be repeated because something changed, and not because something was found.

Fixing only that condition would keep the recursion. Each level holds a 2048-byte buffer and an open descriptor, so without a depth limit a deep tree could exhaust the stack or the descriptors inside a signal handler. An explicit stack of names has the same problem, because a handler cannot allocate it. I want a fixed amount of memory at any depth.

Flattening the tree gives me that. `RemoveTree` reads the staged folder and removes what one call can remove. For a folder that stays, `LiftEntries` opens it, removes its simple entries, and moves each folder in it that stays up into the staged folder with `renameat`. At most two folders are open at a time, with one buffer each. I considered climbing back through `..` instead, but then the walk has to remember which child it came from, or it enters an unremovable one again and again.

Termination is easy to argue. A moved folder becomes a direct child of the staged folder, and only folders one level further down are ever moved, so each folder moves at most once and each entry is removed at most once. The outer loop runs again only after a pass that removed or moved something. A pass that changes nothing ends it, whether the folder is empty or holds only entries that cannot be removed. Such leftovers may end up under a moved name, which I accept because they sit inside a tree that was to be deleted anyway.

For the example tree, the new code meets `1`, gets a refusal from both `unlinkat` calls, and moves `2` up as `.gp58-moved-0000000001`. Later passes do the same for `3` to `8`, which makes seven moves in all. The file goes when its folder `8` is cleared, the emptied folders go when they are next met, and the last `unlinkat` takes the staged folder itself.

The details have to stay safe in a handler. `unlinkat`, `openat`, `lseek`, `renameat` and `close` are async-signal-safe under POSIX, and `getdents64` remains for the same reason as before: it allocates nothing. Formatting functions such as `snprintf` are not on that list, so `MovedNames` counts up directly in a character array. The repeated read also still covers entries that a removal hides from the current one, because a pass with a removal is always followed by another.

`RemoveEntryAt` keeps its first test: only EISDIR or EPERM leads on to treating the name as a folder. It then tries `AT_REMOVEDIR` at once, which settles empty folders without opening them. ENOTDIR there means a file that gave EPERM, so it counts as failed. Any other error means a folder that stays and is worth opening. The open keeps `O_NOFOLLOW`, so a link under that name is still not entered.

The second fault is the order. The handler walks slots from the highest index down and assumes that a higher index means staged later. `Stage` takes the first free slot, though, so the assumption fails as soon as a slot is reused. Suppose a file takes slot 0 and the folder `out` takes slot 1 as `EmptyFolder`. Slot 0 is then unstaged, and `out/part` is staged into it. On a signal, `rmdir` on `out` fails because `part` is still there, then `part` is unlinked, and `out` remains.

I give each slot an `order` taken from a counter that `Stage` increments, and the handler asks `NewestStagedBelow` for the highest order under the last one it handled. In the example `out/part` has order 3 and `out` has order 2, so the file goes first and `rmdir` succeeds. Tickets are still slot indexes, and the lowest free slot is still the one used. Compacting the table on `Unstage` would also restore the order, but it would invalidate tickets that callers hold. The export tool stages its folders as `EmptyFolder` and unstages by ticket, so both the order and stable tickets matter to it.

The third fault is in `WriteFileWhole`. It creates the temporary and calls `Stage` a few statements later, and a signal in between ends the process with the file on disk but not in the table. A later sweep would probably collect it, but only if one runs on that folder. I hold `QuitSignalsBlocked` over both steps. `Stage` opens its own block inside that one, and this works because the inner destructor restores a mask in which both signals are still blocked. The failure return stays inside the scope, so the text from `strerror` is built before the mask is restored. This covers the calling thread only, which is all that `QuitSignalsBlocked` offers.

Tests should fork a child that stages paths and raises SIGINT, then check that it died from SIGINT and what is left on disk. One case needs a tree well over eight folders deep with files at several levels, under a time limit, because the old failure is a hang. Another should reuse a freed slot for a file inside a staged `EmptyFolder` and expect both gone. A third can put a read-only folder several levels down and expect the child to end promptly with that content left, skipped when running as root. The window in `WriteFileWhole` is hard to hit on purpose, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Creates uniquely named temporary files and folders beside their targets, named from a kind, the
  * process id and six random characters. It also recognises such names and sweeps away those left
  * by processes that have ended. Paths that must not outlive an interrupt are staged into a fixed
- * table of 16 slots. A SIGINT/SIGTERM handler removes every staged path, recursing into trees
- * using only async-signal-safe calls, then lets the signal end the process. WriteFileWhole
+ * table of 16 slots. A SIGINT/SIGTERM handler removes the staged paths, the newest first and trees
+ * of any depth, using only async-signal-safe calls and a fixed amount of memory, then lets the
+ * signal end the process. WriteFileWhole
  * combines these steps: sweep, create, stage, write and fsync, check the target, rename into
  * place, unstage.
  */
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +64,11 @@
 // change under it; it uses only async-signal-safe calls.
 
 struct StagedSlot {
-  // The handler reads this flag. Stage sets it only after kind and path are written, and Unstage
-  // only clears it, with the signals blocked on the calling thread.
+  // The handler reads this flag. Stage sets it only after the other members are written, and
+  // Unstage only clears it, with the signals blocked on the calling thread.
   volatile sig_atomic_t used = 0;
+  // Higher for a path staged later. The slot's index does not tell, since freed slots are reused.
+  uint64_t order = 0;
   StagedKind kind = StagedKind::File;
   char path[PATH_MAX] = {};
 };
@@ -72,67 +76,144 @@
 constexpr int kStagedSlots = 16;
 // Static storage, so the handler can read the table without allocating.
 std::array<StagedSlot, kStagedSlots> staged;
-
-// Folders reached at this depth below a staged tree are not entered, so they and the folders
-// holding them stay.
-constexpr int kDeepestTree = 8;
-
-// Removes the entry `name` of the folder open as `parent`, and everything in
-// it when it is a folder (never following a link).
-void RemoveEntryAt(int parent, const char* name, int depth) {
-  // A plain unlinkat removes anything but a folder. A folder gives EISDIR on Linux, and POSIX also
-  // allows EPERM, so either leads into the folder branch; any other error, such as ENOENT, ends
-  // here.
-  if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  // O_NOFOLLOW: a link put in place under that name is not entered.
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
-  alignas(8) char buffer[2048];
-  // Entries removed while the folder is read may hide others: read it again
-  // until a pass finds nothing.
-  for (int pass = 0; pass < 64; ++pass) {
-    // Rewinds the folder to read it again from the start after removals.
-    if (::lseek(folder, 0, SEEK_SET) != 0) break;
-    bool found = false;
+// How many paths have been staged so far; Stage takes each slot's order from it.
+uint64_t stagedSoFar = 0;
+
+// The staged path with the highest order below `limit`, or null when there is none.
+const StagedSlot* NewestStagedBelow(uint64_t limit) {
+  const StagedSlot* newest = nullptr;
+  for (const StagedSlot& slot : staged) {
+    if (!slot.used || slot.order >= limit) continue;
+    if (newest == nullptr || slot.order > newest->order) newest = &slot;
+  }
+  return newest;
+}
+
+// Reads the names in an open folder, from its start.
+class FolderReader {
+ public:
+  explicit FolderReader(int folder) : folder_(folder), rewound_(::lseek(folder, 0, SEEK_SET) == 0) {}
+
+  // The next name other than "." and "..", valid until the next call; null at the end or when the
+  // folder cannot be read.
+  const char* Next() {
+    if (!rewound_) return nullptr;
     for (;;) {
-      // getdents64 rather than readdir: it allocates nothing, so it may run
-      // in a signal handler.
-      const long got = ::getdents64(folder, reinterpret_cast<struct dirent64*>(buffer), sizeof buffer);
-      if (got <= 0) break;
-      for (long at = 0; at < got;) {
-        unsigned short length;
-        // memcpy reads each record's d_reclen without assuming the record is aligned; that length
-        // steps to the next record.
-        std::memcpy(&length, buffer + at + offsetof(struct dirent64, d_reclen), sizeof length);
-        const char* entry = buffer + at + offsetof(struct dirent64, d_name);
-        at += length;
-        if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
-        found = true;
-        if (depth < kDeepestTree) RemoveEntryAt(folder, entry, depth + 1);
+      if (at_ >= got_) {
+        // getdents64 rather than readdir: it allocates nothing, so it may run
+        // in a signal handler.
+        got_ = ::getdents64(folder_, reinterpret_cast<struct dirent64*>(buffer_), sizeof buffer_);
+        at_ = 0;
+        if (got_ <= 0) return nullptr;
       }
-    }
-    // A pass that met only "." and ".." means the folder is empty. There are at most 64 passes,
-    // after which the final rmdir may fail.
-    if (!found) break;
+      const char* record = buffer_ + at_;
+      unsigned short length;
+      // memcpy reads each record's d_reclen without assuming the record is aligned; that length
+      // steps to the next record.
+      std::memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
+      at_ += length;
+      const char* name = record + offsetof(struct dirent64, d_name);
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+  }
+
+ private:
+  int folder_;
+  bool rewound_;
+  long got_ = 0;
+  long at_ = 0;
+  alignas(8) char buffer_[2048];
+};
+
+// Gives ".gp58-moved-0000000001", then 2 and so on. It counts in the text itself, since snprintf
+// is not async-signal-safe.
+class MovedNames {
+ public:
+  const char* Next() {
+    char* digit = text_ + sizeof text_ - 2;
+    while (*digit == '9') *digit-- = '0';
+    ++*digit;
+    return text_;
+  }
+
+ private:
+  char text_[23] = ".gp58-moved-0000000000";
+};
+
+// What came of removing one entry; FolderStays is a folder that probably still holds something.
+enum class Removal { Done, Failed, FolderStays };
+
+// Removes the entry `name` of the folder open as `parent`, unless it is a folder that is not empty.
+Removal RemoveEntryAt(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0) return Removal::Done;
+  // A folder gives EISDIR on Linux, and POSIX also allows EPERM, so either is tried as a folder;
+  // any other error, such as ENOENT, ends here.
+  if (errno != EISDIR && errno != EPERM) return Removal::Failed;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return Removal::Done;
+  return errno == ENOTDIR ? Removal::Failed : Removal::FolderStays;
+}
+
+// O_NOFOLLOW: a link put in place under that name is not entered.
+int OpenFolderAt(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Clears the folder `name` of the folder open as `top`: its entries are removed, and folders that
+// are not empty are moved up into `top`. Returns whether anything was removed or moved.
+bool LiftEntries(int top, const char* name, MovedNames& names) {
+  const int folder = OpenFolderAt(top, name);
+  if (folder < 0) return false;
+  bool changed = false;
+  FolderReader reader(folder);
+  while (const char* entry = reader.Next()) {
+    const Removal removal = RemoveEntryAt(folder, entry);
+    if (removal == Removal::Done ||
+        (removal == Removal::FolderStays && ::renameat(folder, entry, top, names.Next()) == 0)) {
+      changed = true;
+    }
   }
   ::close(folder);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-// Slots are walked from the highest index down, so for paths staged in order, the later ones, such
-// as a file inside a staged folder, go first.
+  return changed;
+}
+
+// Removes `path` and, when it is a folder, everything in it (never following a link). Deeper
+// folders are moved up instead of entered in turn, so two open folders are enough at any depth.
+void RemoveTree(const char* path) {
+  if (RemoveEntryAt(AT_FDCWD, path) != Removal::FolderStays) return;
+  const int top = OpenFolderAt(AT_FDCWD, path);
+  if (top < 0) return;
+  MovedNames names;
+  // Changes made while the folder is read may hide entries: read it again until a pass changes
+  // nothing. Each folder is moved at most once, so this ends even when some entries must stay.
+  for (bool changed = true; changed;) {
+    changed = false;
+    FolderReader reader(top);
+    while (const char* entry = reader.Next()) {
+      const Removal removal = RemoveEntryAt(top, entry);
+      if (removal == Removal::Done || (removal == Removal::FolderStays && LiftEntries(top, entry, names))) {
+        changed = true;
+      }
+    }
+  }
+  ::close(top);
+  ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+// Paths are removed from the last staged to the first, so a file staged after the folder that
+// holds it goes before that folder.
 void RemoveStagedAndDie(int signal) {
   // Kept and restored because the removal calls change errno under the interrupted code.
   const int saved = errno;
-  for (int i = kStagedSlots - 1; i >= 0; --i) {
-    StagedSlot& slot = staged[static_cast<size_t>(i)];
-    if (!slot.used) continue;
+  uint64_t limit = UINT64_MAX;
+  while (const StagedSlot* newest = NewestStagedBelow(limit)) {
+    const StagedSlot& slot = *newest;
+    limit = slot.order;
     switch (slot.kind) {
       case StagedKind::File:
         ::unlink(slot.path);
         break;
       case StagedKind::Tree:
-        RemoveEntryAt(AT_FDCWD, slot.path, 0);
+        RemoveTree(slot.path);
         break;
       case StagedKind::EmptyFolder:
         ::rmdir(slot.path);
@@ -166,7 +247,8 @@
 }  // namespace
 
 // Blocks both signals for the calling thread and keeps the old mask, which the destructor
-// restores.
+// restores. Inside another such block the old mask already holds both signals back, so only the
+// outermost block lets them through again.
 QuitSignalsBlocked::QuitSignalsBlocked() {
   sigset_t set;
   sigemptyset(&set);
@@ -255,6 +337,7 @@
     StagedSlot& slot = staged[static_cast<size_t>(i)];
     if (slot.used) continue;
     slot.kind = kind;
+    slot.order = ++stagedSoFar;
     // The +1 copies the terminating zero; the length was checked to be below PATH_MAX.
     std::memcpy(slot.path, absolute.c_str(), absolute.size() + 1);
     slot.used = 1;
@@ -286,10 +369,16 @@
   // stays within one folder.
   const fs::path directory = target.has_parent_path() ? target.parent_path() : ".";
   RemoveStaleTemps(directory, kind);
-  const TempFile temporary = CreateTempFile(directory, kind);
-  if (temporary.fd < 0) return cannot(std::strerror(errno));
-  // A ticket of -1 still lets the write go ahead, only without removal on a signal.
-  const int ticket = Stage(temporary.path, StagedKind::File);
+  TempFile temporary;
+  int ticket = -1;
+  {
+    // A signal between the two steps would leave a file that is not staged yet.
+    const QuitSignalsBlocked blocked;
+    temporary = CreateTempFile(directory, kind);
+    if (temporary.fd < 0) return cannot(std::strerror(errno));
+    // A ticket of -1 still lets the write go ahead, only without removal on a signal.
+    ticket = Stage(temporary.path, StagedKind::File);
+  }
   const auto fail = [&](const std::string& line) {
     std::error_code ignored;
     fs::remove(temporary.path, ignored);
